When a GIF is damaged between frames, the error says where the damage lies but not how much of the picture survives. This happens when the file is cut inside an extension, holds a wrong record, or has no trailer under strict settings. Five good frames followed by a broken comment look as bad as a file with nothing usable. These failures should also report the intact part: whole frames for an animation, or rows for a single-frame picture whose frame has pixels. Message texts, which files pass, and what failures inside a frame report should stay the same.

An error in this program can carry an `IntactPart`, which says how many of a picture's rows or frames decoded before the damage. `EVelbrinError` documents it as present where the reader knows it. The GIF reader knows it in more cases than it reports, and that is the gap I want to close.

Today only failures inside a frame pass an intact part to `Fail`. If `DGifGetImageDesc` or `DGifGetLine` fails in a file of two or more frames, `framesBefore` yields the frames before the current one. For a single frame that is not interlaced, the row loop falls back to `y` of `height` rows.

The failures between frames pass nothing. These are the failed `DGifGetRecordType`, the two extension failures, the wrong-record check and the strict "no trailer after" failure. The last one is the most striking, because its own text says how many complete frames were decoded while the structured value stays empty.

The cause is how the knowledge is kept. `framesBefore` computes `frame - 1`, which assumes that the failure lies inside the frame just begun. Between records that assumption is wrong: the last frame begun is also complete, so passing `framesBefore(frames)` there would report one frame too few. The row count is no help either, since `y` exists only inside the row loop and is gone when the next record is read.

I could write `framesBefore(frames + 1)` at the places between records. That gives the right number for animations, but it reads as a trick, and a single-frame picture would still get nothing because the lambda returns `std::nullopt` when the total is below two. I would also need a second variable outside the loop for the last height. I prefer one small object that records progress and answers the question the same way wherever the failure happens.

`FrameProgress` keeps the number of frames begun, the number complete, and the rows decoded of the current frame together with its height. `Where()` gives the existing "frame 3 of 5" wording from the begun count, and `Intact()` gives the surviving part from the complete count. Inside a frame the complete count is one less than the begun count, which is exactly the old `frame - 1`. Between records the two are equal, which is the value that is missing today.

Take an animation of two good frames whose file ends inside a following comment extension. The current code fails with giflib's text and " in an extension at byte " plus the record's start, and no intact part. With the new code the text is the same and the intact part is 2 of 2 frames. If the same file is cut in a row of its second frame instead, both versions report 1 of 2 frames.

Now take one frame of 40 rows followed by a stray zero byte where a record should begin. giflib rejects that byte as a record type, so today we get the " at byte " message and nothing more. Afterwards the error also says 40 of 40 rows. I use rows here and not 1 of 1 frames because `IntactPart` reserves frames for animations, and a lone frame that breaks off early already reports rows.

Interlaced frames need care. Their rows are not stored from top to bottom, so `y` decoded rows are not the first `y` rows of the picture, and the current loop rightly declines to report them for a lone frame. `Intact()` keeps that rule while rows are missing. Once all the rows are there, the order no longer matters, so a complete interlaced frame followed by damage reports its full height.

Frames without pixels are the other special case. A zero width or height leads to the branch that only reads the data blocks, and a failure there in a single-frame file reports nothing today. `BeginFrame()` resets the height to zero and `BeginRows()` is called only for frames with pixels, so that result stays as it is. Once its data blocks are read, such a frame counts as complete, so it belongs in the frame count of an animation.

The conditions that used `frames` can use the complete count instead. They are evaluated between records, where every frame begun has either been completed or has already thrown. So the missing-trailer check still requires at least one frame and the end of the file, and it still returns quietly unless the settings are strict. A file that reaches its trailer with no frame fails with the same text, and it still has no intact part, since there is nothing to count.

The two extension failures have the same text and differ only in which giflib call failed. I fold them into the `ok` pattern that the pixel-less frame branch already uses for its data blocks. An error from `DGifGetExtension` still skips the loop, and an error from `DGifGetExtensionNext` still ends it at once, so the error code read from the handle is the one from the failing call.

The total still comes from `CountFrames`, which goes through the file again. It stops at the trailer or at bytes no reader would go on after, so for damage between frames the total should match the complete count. The extra pass runs only once a failure is being built, and a sound file never reaches it. A failure inside a frame counts twice, once for the text and once for the intact part, as the two lambdas already do.

Tests should pin down both units: a two-frame file cut inside an extension gives 2 of 2 frames, and a single-frame file with a bad record byte gives its height of its height in rows. A strict run on a file without a trailer should carry the full count, and the same file should still load without strict. I would also cover an extension cut before any frame, which must report nothing, and a lone interlaced frame cut part-way, which must stay without a row count. Whatever prints the intact part should also be checked with equal counts, which the GIF reader will now produce.

@@ -89,6 +89,53 @@
     return frames;
 }
 
+// How far the check has come through the frames, and what a failure there reports: the frame it
+// lies in, and how much of the picture decoded before it.
+class FrameProgress {
+public:
+    explicit FrameProgress(std::span<const uint8_t> file) : file_(file) {}
+
+    // The next frame's image separator was read; whether it has rows is not known yet.
+    void BeginFrame() {
+        ++begun_;
+        rows_ = 0;
+        height_ = 0;
+    }
+    // The frame has pixels: `height` rows of them follow.
+    void BeginRows(uint64_t height, bool interlaced) {
+        height_ = height;
+        interlaced_ = interlaced;
+    }
+    void EndRow() { ++rows_; }
+    // The frame's data were read to their terminator.
+    void EndFrame() { ++complete_; }
+
+    uint64_t Complete() const { return complete_; }
+
+    // The frame begun last, of the frames the file begins: "frame 3 of 5".
+    std::string Where() const {
+        return "frame " + std::to_string(begun_) + " of " + std::to_string(CountFrames(file_));
+    }
+
+    // What decoded so far: whole frames when the file begins two or more, else the rows of its
+    // only frame. An interlaced frame's rows are not stored from top to bottom, so they count
+    // only once all of them are there. Unset without a frame, or for a lone one with no rows.
+    std::optional<IntactPart> Intact() const {
+        const uint64_t total = CountFrames(file_);
+        if (total >= 2) return IntactPart{complete_, total, IntactPart::Unit::kFrames};
+        if (height_ == 0 || (interlaced_ && rows_ < height_)) return std::nullopt;
+        return IntactPart{rows_, height_, IntactPart::Unit::kRows};
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    uint64_t begun_ = 0;
+    uint64_t complete_ = 0;
+    uint64_t rows_ = 0;    // decoded of the frame begun last
+    uint64_t height_ = 0;  // of the frame begun last; 0 until its rows begin
+    bool interlaced_ = false;
+};
+
 }  // namespace
 
 void TGifReader::LoadFromBytes(std::span<const uint8_t> file) {
@@ -101,55 +148,48 @@
     }
     SetSize(kGif, static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight));
 
-    // Where a failure lies: frame N of the frames the file begins.
-    auto frameOf = [&](uint64_t frame) {
-        return "frame " + std::to_string(frame) + " of " + std::to_string(CountFrames(file));
-    };
-    auto framesBefore = [&](uint64_t frame) -> std::optional<IntactPart> {
-        const uint64_t total = CountFrames(file);
-        if (total < 2) return std::nullopt;
-        return IntactPart{frame - 1, total, IntactPart::Unit::kFrames};
-    };
-
+    FrameProgress progress(file);
     std::vector<GifPixelType> row;
-    uint64_t frames = 0;
     for (;;) {
         const size_t recordStart = in.position();
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+            const uint64_t frames = progress.Complete();
             // The file ends where the next record would begin: only the trailer is missing.
             if (gif->Error == D_GIF_ERR_READ_FAILED && recordStart == file.size() && frames > 0) {
                 if (!Settings().strict) return;
-                Fail("no trailer after " + std::to_string(frames) + " complete frames");
-            }
-            Fail(GiflibText(gif->Error) + " at byte " + std::to_string(recordStart));
+                Fail("no trailer after " + std::to_string(frames) + " complete frames",
+                     progress.Intact());
+            }
+            Fail(GiflibText(gif->Error) + " at byte " + std::to_string(recordStart),
+                 progress.Intact());
         }
         if (record == TERMINATE_RECORD_TYPE) {
-            if (frames == 0) Fail("no frame before the trailer");
+            if (progress.Complete() == 0) Fail("no frame before the trailer");
             return;  // what follows the trailer is not part of the picture
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+            bool ok = DGifGetExtension(gif.get(), &code, &block) != GIF_ERROR;
+            while (ok && block != nullptr) {
+                ok = DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR;
+            }
+            if (!ok) {
                 Fail(GiflibText(gif->Error) + " in an extension at byte " +
-                     std::to_string(recordStart));
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    Fail(GiflibText(gif->Error) + " in an extension at byte " +
-                         std::to_string(recordStart));
-                }
+                         std::to_string(recordStart),
+                     progress.Intact());
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
-            Fail(GiflibText(D_GIF_ERR_WRONG_RECORD) + " at byte " + std::to_string(recordStart));
-        }
-        ++frames;
+            Fail(GiflibText(D_GIF_ERR_WRONG_RECORD) + " at byte " + std::to_string(recordStart),
+                 progress.Intact());
+        }
+        progress.BeginFrame();
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
             if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM) throw EOutOfMemory(msg::kOutOfMemory);
-            Fail(frameOf(frames) + ": " + GiflibText(gif->Error), framesBefore(frames));
+            Fail(progress.Where() + ": " + GiflibText(gif->Error), progress.Intact());
         }
         const uint64_t width = static_cast<uint64_t>(std::max(gif->Image.Width, 0));
         const uint64_t height = static_cast<uint64_t>(std::max(gif->Image.Height, 0));
@@ -160,26 +200,27 @@
             GifByteType* block = nullptr;
             bool ok = DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR;
             while (ok && block != nullptr) ok = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
-            if (!ok) Fail(frameOf(frames) + ": " + GiflibText(gif->Error), framesBefore(frames));
+            if (!ok) Fail(progress.Where() + ": " + GiflibText(gif->Error), progress.Intact());
+            progress.EndFrame();
             continue;
         }
         row.resize(width);
+        progress.BeginRows(height, gif->Image.Interlace);
         for (uint64_t y = 0; y < height; ++y) {
             if (DGifGetLine(gif.get(), row.data(), static_cast<int>(width)) == GIF_ERROR) {
-                std::optional<IntactPart> intact = framesBefore(frames);
-                if (!intact && !gif->Image.Interlace) {
-                    intact = IntactPart{y, height, IntactPart::Unit::kRows};
-                }
+                const std::optional<IntactPart> intact = progress.Intact();
                 if (gif->Error == D_GIF_ERR_READ_FAILED) {
-                    Fail(frameOf(frames) + " ends after " + std::to_string(y) + " of " +
+                    Fail(progress.Where() + " ends after " + std::to_string(y) + " of " +
                              std::to_string(height) + " rows",
                          intact);
                 }
-                Fail(frameOf(frames) + ", row " + std::to_string(y + 1) + " of " +
+                Fail(progress.Where() + ", row " + std::to_string(y + 1) + " of " +
                          std::to_string(height) + ": " + GiflibText(gif->Error),
                      intact);
             }
-        }
+            progress.EndRow();
+        }
+        progress.EndFrame();
     }
 }
 
